The calibration page's layout code repeats itself. The top and left rulers are two near-identical blocks, and they write their 4 mm end margin as a bare number beside the constant that already holds it. The 20 mm inset of the corner crosses, the box of a cross label and the rows of the text column are also spelled out several times. Moving one of them means finding each copy, and a missed copy puts a mark off its label. State each distance once and correct the comments that misdescribe the values. The printed page must stay exactly the same.

The rulers function draws two rulers with two copies of the same procedure. Each copy loops over whole millimetres from rulerBase, draws a tick whose length comes from tickLength, numbers the multiples of 10, and then draws a baseline. The copies differ in which coordinate runs along the ruler, in the paper dimension that limits the loop, and in how the numbers are placed.

The copies also hide a relation between two values. The rulers start at rulerBase, which is 4.0, but they stop at paperWidth - 4 and paperHeight - 4, with the 4 written as a literal in both loop bounds and both baselines. The comments say that the ticks stop as far short of the far edge as they start inside the near one, yet nothing in the code enforces that. If I set rulerBase to 5.0 today, the rulers start at 5 and still end at 206 and 293.

The same weakness appears in three smaller places. calibrationCrosses writes 20.0 eight times for one decision, the inset of the corner crosses. The label code in cross has two nearly equal calls to text, where 41.0 is really a 1 mm gap plus the 40 mm width of the box. In calibrationPage, the printer's name and the help sentences each build the same 4.5 mm high box across the column.

For the rulers I want one function template, ruler, that draws the ticks and then the baseline. It takes the paper's length along the ruler and a callable that turns a distance along the ruler and a distance in from the edge into a QPointF. The top ruler passes the two distances as x and y, and the left ruler swaps them. A boolean for the direction would also work, but it would need a conditional for the length and another for the points, whereas two one-line lambdas at the call site state the only difference directly.

I keep the numbers out of ruler on purpose. The top ruler centres each number in a box around its tick, while the left ruler places its number beside the tick and leaves out the 10. Passing all of that into the shared function would replace the duplication with a list of parameters. Two short loops in rulers that step by 10 are easier to read, and they no longer need the modulo test. The left loop starts at 20, which expresses the omission of the 10 without a second condition, and the comment still explains that the two boxes would overlap.

The bounds need care. The top ticks run from 4 to 206 inclusive, so the present code numbers 10 to 200. With a step of 10 and the bound paperWidth - rulerBase, the last number is again 200, because 210 is greater than 206. On the left the ticks run from 4 to 293, and the numbers run from 20 to 290, because 300 is greater than 293. The shared loop keeps the cast of the end to int, so both final ticks are still drawn.

Drawing order changes in one respect. Today the top numbers are produced between the top ticks, whereas the new code draws both rulers first and numbers them afterwards. Page keeps lines and texts in separate vectors, and placeLine, which the text helper probably does little more than call, should add only to the texts. Within the lines the sequence is still top ticks, top baseline, left ticks, left baseline, and within the texts the top numbers still precede the left ones. Anything that reads either vector in order therefore gets the same sequence.

In cross I decide the side once and derive the box's left edge and the alignment from it. For the cross at x 190, y 20, the present code passes QRectF(149, 21, 40, 3.5) with HAlign::Right. The new code computes 190 - 1 - 40, which is also 149, and passes the same box and alignment. For the middle cross at x 105, the condition is false in both versions, so the box starts at 106 and is left-aligned. The 1.0 in the condition is a tolerance around the middle of the paper and not the label's gap, so I leave it as a separate literal.

Two comments are wrong or misleading, and they concern exactly these distances. The one above cross says that a label changes side past 106.5, but paperWidth / 2.0 + 1.0 is 106. The one on rulerBase says the constant is where the rulers' zero lies, although zero is the paper's edge and the constant is the 4 mm at which the ticks begin. I correct both, because a reader who wants to move a mark will rely on them.

The inset becomes crossInset, and calibrationCrosses derives its right and bottom coordinates from it. The returned points stay (20, 20), (190, 20), (105, 148.5), (20, 277) and (190, 277), in that order. The help text quotes 20, 170 and 257 mm in its Portuguese sentences. I leave those strings as they are, since assembling prose from numbers would make them harder to read, and I say beside the constant that the text depends on it.

For the text column, a small lambda, row, returns a box at a given top, 4.5 mm high unless told otherwise. The title asks for 6.0 and keeps QRectF(30, 60, 150, 6), and the printer's name keeps its box at 67. The help sentences still start at 80 and advance by 5. A namespace-level helper would need the column's left edge and width as well, and only calibrationPage uses them.

The calibration dialog and two tests call calibrationPage, and its signature and that of calibrationCrosses do not change. A test that guards this work should check geometry: the top ruler's last tick at x 206, the left one's at y 293, and baselines that end at those same values. It should also check that the number 10 appears once and that the label of the cross at 190 × 20 has a clip box from x 149 to 189. These coordinates are whole numbers that a double represents exactly, so exact comparison is safe.

@@ -23,8 +23,11 @@
 constexpr double paperHeight = 297.0;
 // Half the length of each arm, so a cross spans 12 mm each way.
 constexpr double crossArm = 6.0;
-// Where the rulers' zero lies: the paper's edge. Ticks start a little inside it, where
-// every printer prints.
+// How far the corner crosses lie from the two edges nearest them. The help text quotes this
+// distance and the spacings that follow from it, so it has to change with them.
+constexpr double crossInset = 20.0;
+// How far inside the paper's edges the rulers start and stop, where every printer prints. Their
+// zero is the paper's edge itself.
 constexpr double rulerBase = 4.0;
 
 // Sizes in points; only the title passes true for the third field.
@@ -52,29 +55,31 @@
     return 2.0;
 }
 
-// Ticks every millimetre from the rulers' start; numbers every centimetre.
+// One ruler: a tick every millimetre, then the baseline over the same span, which stops as far
+// short of the paper's far edge as it starts inside the near one. `at` turns a distance along the
+// ruler and a distance in from the edge it follows into a point on the page.
+template <class PointAt>
+void ruler(Page& page, double paperLength, PointAt at) {
+    const double end = paperLength - rulerBase;
+    for (int mm = static_cast<int>(rulerBase); mm <= static_cast<int>(end); ++mm)
+        line(page, at(mm, rulerBase), at(mm, rulerBase + tickLength(mm)));
+    line(page, at(rulerBase, rulerBase), at(end, rulerBase));
+}
+
+// Both rulers, then their numbers, one every centimetre.
 void rulers(Page& page) {
-    // x runs from 4 to 206, so the ticks stop as far short of the right edge as they start inside
-    // the left. Labels sit 6.5 mm below the baseline, just under the 6 mm centimetre ticks, in a
-    // 10 mm box centred on the tick.
-    for (int x = static_cast<int>(rulerBase); x <= static_cast<int>(paperWidth) - 4; ++x) {
-        line(page, {double(x), rulerBase}, {double(x), rulerBase + tickLength(x)});
-        if (x % 10 == 0)
-            text(page, QString::number(x), rulerFont, QRectF(x - 5.0, rulerBase + 6.5, 10.0, 3.0),
-                 HAlign::Center);
-    }
-    // The baseline is drawn across the same span as the ticks.
-    line(page, {rulerBase, rulerBase}, {paperWidth - 4.0, rulerBase});
-    // y runs from 4 to 293, 4 mm short of the bottom edge.
-    for (int y = static_cast<int>(rulerBase); y <= static_cast<int>(paperHeight) - 4; ++y) {
-        line(page, {rulerBase, double(y)}, {rulerBase + tickLength(y), double(y)});
-        // y = 10 is not numbered. Its box (x 10.5 to 20.5, y 8.8 to 11.8) would overlap the top
-        // ruler's "10" box (x 5 to 15, y 10.5 to 13.5).
-        if (y % 10 == 0 && y > 10)
-            text(page, QString::number(y), rulerFont, QRectF(rulerBase + 6.5, y - 1.2, 10.0, 3.0));
-    }
-    // The left ruler's baseline, over the same span as its ticks.
-    line(page, {rulerBase, rulerBase}, {rulerBase, paperHeight - 4.0});
+    ruler(page, paperWidth, [](double x, double y) { return QPointF(x, y); });
+    ruler(page, paperHeight, [](double y, double x) { return QPointF(x, y); });
+    // Numbers sit 6.5 mm in from the baselines, just past the 6 mm centimetre ticks.
+    const double inward = rulerBase + 6.5;
+    // Each in a 10 mm box centred on its tick.
+    for (int x = 10; x <= paperWidth - rulerBase; x += 10)
+        text(page, QString::number(x), rulerFont, QRectF(x - 5.0, inward, 10.0, 3.0),
+             HAlign::Center);
+    // From 20 on: the box of a 10 here (x 10.5 to 20.5, y 8.8 to 11.8) would overlap the top
+    // ruler's "10" box (x 5 to 15, y 10.5 to 13.5).
+    for (int y = 20; y <= paperHeight - rulerBase; y += 10)
+        text(page, QString::number(y), rulerFont, QRectF(inward, y - 1.2, 10.0, 3.0));
 }
 
 // Brazilian Portuguese formatting puts a comma before the single decimal: 105.0 becomes "105,0
@@ -84,7 +89,7 @@
            QStringLiteral(" mm");
 }
 
-// The label goes 1 mm below and beside the centre. A cross at x 190 is past 106.5, so its 40 mm
+// The label goes 1 mm below and beside the centre. A cross at x 190 is past 106, so its 40 mm
 // box spans 149 to 189, right-aligned. The middle cross at 105 is not past it and labels to its
 // right.
 void cross(Page& page, QPointF centre) {
@@ -93,11 +98,12 @@
     const QString position =
         QStringLiteral("%1 × %2").arg(millimetres(centre.x()), millimetres(centre.y()));
     // Beside the cross, towards the middle of the paper, so that no label runs off it.
-    if (centre.x() > paperWidth / 2.0 + 1.0)
-        text(page, position, labelFont, QRectF(centre.x() - 41.0, centre.y() + 1.0, 40.0, 3.5),
-             HAlign::Right);
-    else
-        text(page, position, labelFont, QRectF(centre.x() + 1.0, centre.y() + 1.0, 40.0, 3.5));
+    const bool onRight = centre.x() > paperWidth / 2.0 + 1.0;
+    const double gap = 1.0;
+    const double width = 40.0;
+    const double left = onRight ? centre.x() - gap - width : centre.x() + gap;
+    text(page, position, labelFont, QRectF(left, centre.y() + gap, width, 3.5),
+         onRight ? HAlign::Right : HAlign::Left);
 }
 
 }  // namespace
@@ -105,11 +111,13 @@
 // Each corner cross is 20 mm in from two edges, so neighbours lie 170 mm apart across and 257 mm
 // apart down, the distances the help text quotes. The middle cross sits at 105 × 148.5.
 std::vector<QPointF> calibrationCrosses() {
-    return {{20.0, 20.0},
-            {paperWidth - 20.0, 20.0},
+    const double right = paperWidth - crossInset;
+    const double bottom = paperHeight - crossInset;
+    return {{crossInset, crossInset},
+            {right, crossInset},
             {paperWidth / 2.0, paperHeight / 2.0},
-            {20.0, paperHeight - 20.0},
-            {paperWidth - 20.0, paperHeight - 20.0}};
+            {crossInset, bottom},
+            {right, bottom}};
 }
 
 Document calibrationPage(const QString& printerName) {
@@ -130,10 +138,13 @@
     // A 150 mm text column from x 30 to 180, centred on the paper.
     const double left = 30.0;
     const double width = paperWidth - 2 * left;
-    text(page, QStringLiteral("Página de calibração"), titleFont, QRectF(left, 60.0, width, 6.0),
-         HAlign::Center);
+    // A row across that column, by default as high as one line of textFont needs.
+    const auto row = [left, width](double top, double height = 4.5) {
+        return QRectF(left, top, width, height);
+    };
+    text(page, QStringLiteral("Página de calibração"), titleFont, row(60.0, 6.0), HAlign::Center);
     // An empty printer name still takes its 4.5 mm slot, so the help keeps its place.
-    text(page, printerName, textFont, QRectF(left, 67.0, width, 4.5), HAlign::Center);
+    text(page, printerName, textFont, row(67.0), HAlign::Center);
     const QStringList help = {
         QStringLiteral(
             "Cada cruz mostra a que distância das bordas esquerda e superior do papel ela"),
@@ -147,7 +158,7 @@
     // The seven sentences start at y 80 and step 5 mm, so the last one's box ends at 114.5.
     double top = 80.0;
     for (const QString& sentence : help) {
-        text(page, sentence, textFont, QRectF(left, top, width, 4.5));
+        text(page, sentence, textFont, row(top));
         top += 5.0;
     }
     return document;
